On a Pocket PC, when a shell dialog with the input panel up opens another of the shell's template dialogs, the panel can be down once that second dialog ends. The first dialog should get its panel back, so the user can continue typing without raising it by hand.

RunModalDialog posts kModalBegin, runs the dialog inside a ModalDialogScope, posts kModalEnd and translates the result. It takes no note of the input panel. The panel is one state for the whole device, and EndDialogWithPanel, which ends the shell's list and file browser dialogs, lowers it on a Pocket PC. A dialog with no text field probably lowers it as soon as it opens, too. A dialog underneath that was taking text therefore returns without its panel, and nothing in this function raises it again.

RunModalDialog is the right place because it sees the state both before and after the nested run. Making EndDialogWithPanel skip the lowering would not help when the nested dialog lowers the panel at its start, and it would leave the panel up after a single dialog over the page. I read app.innermostDialog and the panel state before the ModalDialogScope is made, because the scope records the new dialog as the innermost one. With no outer dialog, panelWasUp is false and the panel is left as the dialog leaves it.

Some exits must not raise the panel. The WM_QUIT check returns kResultCloseApplication first, so a closing application does not show it. When a handed-over file waits, the outer dialog is probably about to end as well, so IsHandOverWaiting blocks the raise, and so does an outer dialog whose window is gone. If the nested dialog left the panel up, there is nothing to do. Message boxes do not run through this function, so their behaviour does not change.

Take an outer dialog with the panel up and a nested one that the user cancels through EndDialogWithPanel. Under the present lines the result is IDCANCEL, the caller gets kResultCancel and the panel stays down. With the new lines the caller still gets kResultCancel, but the panel is up again. If the panel was down before the nested run, panelWasUp is false and it is not raised. A test should pin down both cases, together with a dialog run without an outer one and a nested run that ends with a handed-over file waiting.

@@ -4,7 +4,8 @@
  * user data, and later messages are routed through it to the virtual handlers. OnInitDialog makes
  * the window full screen, decides whether the Pocket PC input panel stays up, and builds a menu
  * bar with one or two soft keys. RunModalDialog wraps the modal run in kModalBegin/kModalEnd posts
- * and a ModalDialogScope, then maps the platform's result to the viewer's codes. On a Smartphone,
+ * and a ModalDialogScope, then maps the platform's result to the viewer's codes. When the dialog ran
+ * over another one that had the input panel up, it raises the panel again. On a Smartphone,
  * Back is overridden while a text field has the focus, so that it edits the text.
  */
 #include "shell/DialogBase.h"
@@ -222,6 +223,10 @@
   // The handed-over file goes first: a dialog shown now would be ended at
   // once.
   if (IsHandOverWaiting(app)) return kResultCancel;
+  // Only a dialog that is already open under this one gets the panel back; without one the panel
+  // stays as this dialog leaves it. Both are read before the scope makes `dialog` the innermost.
+  const DialogBase* const outer = app.innermostDialog;
+  const bool panelWasUp = outer != nullptr && IsPocketPc() && platform::IsInputPanelShown();
   // The viewer is told a modal dialog begins. The scope below is destroyed before kModalEnd is
   // posted.
   Post(app, {.kind = viewer::InputKind::kModalBegin});
@@ -247,6 +252,13 @@
   if (platform::PeekMessageW(&quit, nullptr, platform::WM_QUIT, platform::WM_QUIT, platform::PM_NOREMOVE)) {
     return kResultCloseApplication;
   }
+  // This dialog may have lowered the panel, at its start or at its end, while the dialog under it
+  // still takes text. The panel is not raised when that dialog has lost its window, or when a
+  // handed-over file waits, since the remaining dialogs then make way for the file.
+  if (panelWasUp && outer->Window() != nullptr && !IsHandOverWaiting(app) &&
+      !platform::IsInputPanelShown()) {
+    platform::SetInputPanelShown(true);
+  }
   if (result == platform::IDOK) return kResultOk;
   if (result == platform::IDCANCEL) return kResultCancel;
   // Other codes pass through unchanged: -1 when the template is missing, or a code the dialog
